The conduit tests check long transfers only piecemeal. The 1785-byte test ignores the DGN and source of the data frames, and the several-threads test sends the same payload from every sender and never looks at which DGN a transfer announces. The limits test checks only the source of an accepted request's first frame. A conduit that mixed up two transfers' data could pass. We want recorded frames checked as the whole messages they carry in these tests. We also want coverage of message sizes around the frame boundaries and of an over-long message being dropped.

The conduit's job is to put whole messages on the bus, but these tests mostly look at single frames. In the 1785-byte test, the loop over the data frames checks the sequence number, the priority and the rejoined bytes. It never reads the `dgn` or `source` of those frames. A data frame sent on the wrong DGN, or under another address, passes that loop as long as its number and its seven bytes are right.

The threads test has a larger gap. All three senders transmit `Sequence(100)` from source 0xF9, and only the DGN differs between them. The check then walks blocks of `perTransfer` frames, expecting 0xECFF first and 0xEBFF with rising numbers after it. The announced DGN, the one thing that tells the senders apart, is never read. Nothing confirms either that every sender's five rounds arrived, because only the total number of frames is counted.

A concrete failure shows what that means. Suppose data frame 4 of one sender's transfer and data frame 4 of another sender's transfer trade places. Both have DGN 0xEBFF, both have 4 as their first byte, and both carry the bytes 22 to 28. The recorded list is then identical to a correct one, so no check on it could notice. The inputs themselves have to differ before any assertion can help.

The limits test is the thinnest for accepted requests. It checks that some frame went out, that echoes match frames in number, and that `frames[0].source` is 0xF9 or 0xFD. The priority, the DGN and the payload that came in with the mailslot message are not compared with what reached the conduit. Since this is where a decoded request meets the conduit, that comparison belongs here.

All three places need the same operation, which is to turn recorded frames back into messages. I therefore add one helper, `Rejoin`, which reads the announce frame, takes as many data frames as it promises and appends a `SentFrame` holding the original DGN, source, priority and data. A frame that is not an announce counts as a message by itself, unless it is a data frame outside any transfer, which is a failure. The tests can then compare the result with what they sent using the existing `operator==`.

I considered extending each loop in place with a few more assertions. That would repeat the announce layout and the padding rule in several tests, and the threads test would still need to know where each block starts. With one-frame messages in the mix, fixed block positions no longer work at all, whereas a reader that follows the announce frames handles any order of whole messages. The helper is also where the strict checks live, so no caller can forget one.

`Rejoin` has to be at least as strict as the loops it takes over. It requires the 0x20 and 0xFF bytes of the announce, a packet count equal to the size divided by seven and rounded up, and enough frames left in the list. For each data frame it requires DGN 0xEBFF, the announce's source and priority, eight bytes, and the next number counting from 1. Whatever lies beyond the announced size must be 0xFF. It computes the packet count itself instead of calling `j1939::PacketCount`, so that a mistake in that function would not confirm itself.

The helper returns void and fills a vector passed in, because gtest's fatal assertions only work in functions returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed transfer stops the test at the first bad frame and does not lead to a confusing comparison afterwards. Stopping early also matters for safety, since an announce that promises more frames than were recorded must not make the helper index past the end of the list.

For the threads test, each message is filled with `sender * kRounds + r`, which gives every sender and round its own value from 0 to 14. Each sender also gets its own source address, starting at 0x40. With the swap from before, sender 0 in round 0 sends only zeros and sender 1 in round 0 sends only fives. A traded data frame now leaves seven fives inside a message of zeros, and the comparison with that sender's expected list fails.

Each sender also transmits a three-byte message after every long one. `SendFrame` is documented as being called under the transmit lock, so a one-frame message must not land inside another transfer either, and today's test never tries that. The frame count changes accordingly. 100 bytes take 15 data frames, which with the announce makes 16 frames per transfer; the short message makes 17, and 15 rounds across three senders give 255 frames and 30 messages.

The order in which senders get their turn is up to the scheduler, so the test must not expect one. What does hold is that a single thread's calls to `Transmit` happen one after the other. I therefore filter the rejoined messages by source and compare each sender's list with the list it sent, in order. The check on the total of 30 messages covers anything arriving under an address that no sender uses.

The size table covers the places where an off-by-one in the split would show. Eight bytes go out as one frame, and nine need an announce and two data frames. Fourteen bytes fill two data frames exactly, so they still give three frames, while fifteen give four. For fifteen bytes the announce is 20 0F 00 03 FF DA FE 01, and the third data frame is 3, 15 and six bytes of 0xFF. A packet count that rounded down would announce 2 there, and both the frame count and `Rejoin` would object.

The larger rows have reasons too. At 256 bytes the size first needs the high byte of its field, and 255 sits just below that, with 38 frames for each of them. At 1778 bytes the data fills 254 packets exactly, and 1779 needs the 255th, which is the most a one-byte count can name. The conduit's contract says that a message above 1,785 bytes is dropped, so 1786 bytes must leave the recording empty.

None of this expects anything new from the conduit; every added check follows from its documented contract or from the frame layout these tests already state. `RecordingConduit` stays as it is, since `Frames` and `TakeFrames` provide all the helper needs. The overview comment at the top of the file should mention `Rejoin` beside the other helpers, and `std::move` in the helper calls for including `<utility>`. For the limits test, the source expression needs a cast to `std::uint8_t`, because a braced `SentFrame` does not accept a narrowing conversion from a runtime int.

@@ -2,8 +2,9 @@
  * Tests the conduit layer that puts hub messages on the CAN bus. A message of up to 8 bytes goes
  * out as one frame; a longer one goes as an announce frame on DGN 0xECFF followed by numbered data
  * frames on 0xEBFF, each carrying 7 bytes. RecordingConduit records the frames in place of
- * hardware, and EchoRecordingIntake records the echoes a conduit returns when EchoTransmits is
- * set. HubTransmitter decodes mailslot messages, checks their limits, writes refusals to a console
+ * hardware, Rejoin reads recorded frames back into the messages they carry, and
+ * EchoRecordingIntake records the echoes a conduit returns when EchoTransmits is set.
+ * HubTransmitter decodes mailslot messages, checks their limits, writes refusals to a console
  * whose text lands in a sink, and tells a watch of each frame sent. Conduit states, transfers from
  * several threads, sentence capitalisation and stored adapter settings are covered too.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hub/adapters/adapter_settings.h"
@@ -46,6 +48,43 @@
     }
     std::vector<ConduitEcho> echoes;
 };
+
+// Appends to `messages` the messages that `frames` carry, in order: a transfer as one message
+// under the DGN it announces, any other frame as it is. Fails on a transfer that is not whole.
+void Rejoin(const std::vector<SentFrame>& frames, std::vector<SentFrame>& messages) {
+    for (std::size_t next = 0; next < frames.size();) {
+        const SentFrame& first = frames[next++];
+        if (first.dgn != 0xECFF) {
+            ASSERT_NE(first.dgn, 0xEBFFu) << "data frame outside a transfer";
+            messages.push_back(first);
+            continue;
+        }
+        const Bytes& head = first.data;
+        ASSERT_EQ(head.size(), 8u);
+        ASSERT_EQ(head[0], 0x20);
+        ASSERT_EQ(head[4], 0xFF);
+        const std::size_t size = mailslot::GetLe16(&head[1]);
+        const std::size_t packets = head[3];
+        ASSERT_EQ(packets, (size + 6) / 7);
+        ASSERT_LE(packets, frames.size() - next) << "transfer cut short";
+        const auto dgn = static_cast<std::uint32_t>(head[5] | (head[6] << 8) | (head[7] << 16));
+        SentFrame message{dgn, first.source, first.priority, {}};
+        for (std::size_t k = 1; k <= packets; ++k) {
+            const SentFrame& frame = frames[next++];
+            ASSERT_EQ(frame.dgn, 0xEBFFu) << "another message's frame interleaved";
+            ASSERT_EQ(frame.source, first.source);
+            ASSERT_EQ(frame.priority, first.priority);
+            ASSERT_EQ(frame.data.size(), 8u);
+            ASSERT_EQ(frame.data[0], k) << "data frames of another transfer interleaved";
+            message.data.insert(message.data.end(), frame.data.begin() + 1, frame.data.end());
+        }
+        for (std::size_t i = size; i < message.data.size(); ++i) {
+            ASSERT_EQ(message.data[i], 0xFF) << "padding";
+        }
+        message.data.resize(size);
+        messages.push_back(std::move(message));
+    }
+}
 
 class ConduitTest : public ::testing::Test {
   protected:
@@ -100,15 +139,36 @@
     const auto frames = conduit.Frames();
     ASSERT_EQ(frames.size(), 256u);
     EXPECT_EQ(frames[0].data, (Bytes{0x20, 0xF9, 0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0x03}));
-    Bytes joined;
-    for (std::size_t k = 1; k < frames.size(); ++k) {
-        // Sequence numbers run from 1 to 255 in order, and each frame's last 7 bytes rejoin into
-        // the data.
-        ASSERT_EQ(frames[k].data[0], k);
-        EXPECT_EQ(frames[k].priority, 7);
-        joined.insert(joined.end(), frames[k].data.begin() + 1, frames[k].data.end());
-    }
-    EXPECT_EQ(joined, data);
+    std::vector<SentFrame> messages;
+    ASSERT_NO_FATAL_FAILURE(Rejoin(frames, messages));
+    EXPECT_EQ(messages, (std::vector<SentFrame>{{0x3FFFF, 0x80, 7, data}}));
+}
+
+TEST_F(ConduitTest, SplitsAtTheFrameBoundaries) {
+    RecordingConduit conduit(intake_, *settings_);
+    struct SplitCase {
+        std::size_t length;
+        std::size_t frames;
+    };
+    // Up to 8 bytes take one frame; more take an announce and a data frame for every 7 bytes
+    // begun. From 256 bytes on, the announced size needs its high byte.
+    const SplitCase cases[] = {
+        {1, 1},  {8, 1},    {9, 3},    {14, 3},     {15, 4},     {21, 4},
+        {22, 5}, {255, 38}, {256, 38}, {1778, 255}, {1779, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Bytes data = Sequence(c.length);
+        conduit.Transmit(0x1FEDA, 0xF9, 6, data);
+        const auto frames = conduit.TakeFrames();
+        EXPECT_EQ(frames.size(), c.frames);
+        std::vector<SentFrame> messages;
+        ASSERT_NO_FATAL_FAILURE(Rejoin(frames, messages));
+        EXPECT_EQ(messages, (std::vector<SentFrame>{{0x1FEDA, 0xF9, 6, data}}));
+    }
+    // One byte more than a transfer can hold: dropped whole, without even an announce.
+    conduit.Transmit(0x1FEDA, 0xF9, 6, Sequence(1786));
+    EXPECT_TRUE(conduit.Frames().empty());
 }
 
 TEST_F(ConduitTest, EchoShowsTheFramesThatWentOnTheBus) {
@@ -182,11 +242,25 @@
     conduit.YieldBetweenFrames(true);
     constexpr int kSenders = 3;
     constexpr int kRounds = 5;
+    // Each round of each sender fills its messages with a number of its own, so a data frame that
+    // strays into another transfer shows even where its sequence number fits. The one-frame
+    // message after each transfer must not land inside another one either.
+    const auto messagesOf = [](int sender) {
+        const std::uint32_t dgn = 0x1FF00u + static_cast<std::uint32_t>(sender);
+        const auto source = static_cast<std::uint8_t>(0x40 + sender);
+        std::vector<SentFrame> messages;
+        for (int r = 0; r < kRounds; ++r) {
+            const auto fill = static_cast<std::uint8_t>(sender * kRounds + r);
+            messages.push_back({dgn, source, 6, Bytes(100, fill)});
+            messages.push_back({dgn, source, 6, Bytes(3, fill)});
+        }
+        return messages;
+    };
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
         senders.emplace_back([&, s] {
-            for (int r = 0; r < kRounds; ++r) {
-                conduit.Transmit(0x1FF00u + static_cast<std::uint32_t>(s), 0xF9, 6, Sequence(100));
+            for (const SentFrame& m : messagesOf(s)) {
+                conduit.Transmit(m.dgn, m.source, m.priority, m.data);
             }
         });
     }
@@ -195,18 +269,21 @@
     }
     const auto frames = conduit.Frames();
     // One announce plus the data frames: 100 bytes at 7 per frame make 15 data frames, so 16
-    // frames per transfer and 240 in all.
+    // frames per transfer. With the one-frame messages that makes 255 in all.
     const std::size_t perTransfer = 1 + j1939::PacketCount(100);
-    ASSERT_EQ(frames.size(), perTransfer * kSenders * kRounds);
-    // Every block of perTransfer frames must be an announce followed by data frames numbered from
-    // 1 upward.
-    for (std::size_t start = 0; start < frames.size(); start += perTransfer) {
-        ASSERT_EQ(frames[start].dgn, 0xECFFu);
-        for (std::size_t k = 1; k < perTransfer; ++k) {
-            ASSERT_EQ(frames[start + k].dgn, 0xEBFFu);
-            ASSERT_EQ(frames[start + k].data[0], k)
-                << "data frames of another transfer interleaved";
-        }
+    ASSERT_EQ(frames.size(), (perTransfer + 1) * kSenders * kRounds);
+    std::vector<SentFrame> messages;
+    ASSERT_NO_FATAL_FAILURE(Rejoin(frames, messages));
+    ASSERT_EQ(messages.size(), 2u * kSenders * kRounds);
+    // The senders take turns in any order, but each one's messages arrive in the order sent.
+    for (int s = 0; s < kSenders; ++s) {
+        std::vector<SentFrame> own;
+        for (const SentFrame& m : messages) {
+            if (m.source == 0x40 + s) {
+                own.push_back(m);
+            }
+        }
+        EXPECT_EQ(own, messagesOf(s)) << "sender " << s;
     }
 }
 
@@ -261,8 +338,11 @@
         EXPECT_EQ(intake_.echoes.size(), frames.size()) << "refused requests are not echoed";
         if (c.sent) {
             // A hub send uses source 0xF9; a send from an address uses the 0xFD given in its
-            // message.
-            EXPECT_EQ(frames[0].source, c.fromHub ? 0xF9 : 0xFD);
+            // message. The DGN, priority and data go out as the request gives them.
+            const auto source = static_cast<std::uint8_t>(c.fromHub ? 0xF9 : 0xFD);
+            std::vector<SentFrame> messages;
+            ASSERT_NO_FATAL_FAILURE(Rejoin(frames, messages));
+            EXPECT_EQ(messages, (std::vector<SentFrame>{{c.dgn, source, c.priority, data}}));
         }
     }
 }
